The modal dialog tests hang for good when a dialog does not close. If a button of the question dialog lost its effect, the run would stop there without naming the case at fault. Such a case should fail under its name after a bounded wait, and the remaining cases should still run. The tests also never run the one-button note or the about box modally, so nothing checks that a user can get out of them. Please cover their buttons or labels, window close and Escape. The question and the note should also be answerable from the keyboard with the space key.

RunModal queues a zero timer, calls exec(), and lets the timer's callback wait for exposure and then run `act`. Nothing happens after `act` returns. If `act` has not closed the dialog, exec() keeps spinning its event loop and the function never reaches its return statement. The present comment admits this: `act` has to close the dialog, or the test hangs. That is a poor way for a test to fail, because the failure it exists to find, a button that no longer closes its dialog, is the one it cannot report.

A second limit sits in the return statement. RunModal returns dialog.Result, so it only compiles for a dialog that has that member. TfrmMessageDlg has it, but I know that TfrmMessage and TfrmAbout do not. The screenshot test shows those two with show() and closes them from code, which says nothing about whether a user can leave them. Both limits come from the same helper, so I want to solve them together.

I make RunModal answer a more basic question: did `act` close the dialog in time? It returns a bool, and the caller reads Result itself where there is one. In the question dialog's loop this turns one expectation into two, one for the closing and one for the Result, both labelled with c.name. No check is lost, since the comparison with c.expected stays.

The two expectations are not redundant. Result is kResultClosed until a button is clicked, and the cases "closed" and "escape" expect exactly that value. If close() were refused and the helper then closed the dialog itself, Result would still match c.expected. Only the bool shows that the dialog had to be forced shut, so the helper cannot hide the very failure it now survives.

For the wait I use QTest::qWaitFor inside the same callback, right after `act`, with a condition on dialog.isVisible(). The alternative is a second QTimer started alongside the first. That timer would also count the time spent in qWaitForWindowExposed, so a slow window manager could use up the limit before `act` has even run. Waiting after `act` measures only what matters, and it needs no extra object with a lifetime to think about. When the dialog is already hidden, qWaitFor sees that at its first check and returns at once, so a passing case costs no extra time.

When the limit passes, the helper has to end exec() reliably. Calling close() there would be the obvious choice, but a dialog can ignore a close event, and a refused close is one of the faults I want to survive. QDialog::done() hides the dialog without asking, and hiding it makes exec() return. I pass QDialog::Rejected, which only sets the dialog's own result code and has nothing to do with the Result member that the tests compare.

Take a click on 确定 that works. Today RunModal returns 6, the value of kResultOk, and the comparison passes. With the new helper it returns true, dialog.Result is 6, and both expectations pass. Now take an `act` that does nothing. Today exec() never returns. With a limit of 100 the helper waits about 100 ms, calls done(), and returns false, while Result stays at 2, the value of kResultClosed.

The default limit is 5000 ms. It is long enough that a slow machine should not trip it, since a close normally takes effect before `act` returns. It is also short enough that several broken cases in a row still finish. I make it a parameter because the helper deserves a check of its own, and that check should not take five seconds. It passes 100 with an empty `act` and expects false, a hidden dialog and kResultClosed.

With the helper free of Result, the note and the about box can each have a table of cases in the style of the existing one. The note gets a click on 确定, the space key on that button, close() and Escape. The about box gets a click on imgLogo, a click on lblClose, close() and Escape. I know that the about box's two click handlers simply call close(). The labels are probably connected to them, and a real mouse click checks that connection, where calling the handlers directly would not. Each case builds a fresh dialog, so one failure does not affect the next.

The keyboard cases for the question dialog send Qt::Key_Space to btnYes and btnNo and expect kResultOk and kResultCancel. The buttons derive from QAbstractButton, which treats the space key as a click, so the same answers should follow as with the mouse. I leave the Return key out, because a custom button has no default-button behaviour that I could rely on here. I send the key to the button itself, so these cases do not depend on which widget has the focus when the window appears.

The captures need a second look, because the callback now writes to a local variable. `closed` lives in RunModal's frame, as `act` does, and the callback runs entirely within exec(), so the references stay valid. exec() also cannot return to RunModal while the callback is still waiting, since the callback runs on top of exec()'s own loop. The value is therefore set by the time it is returned. It starts as false, so if exec() ever ended before the callback ran, the caller would see a failure rather than a false success.

The comment above RunModal has to change as well, since the warning about hanging no longer holds. I also include <functional> directly. The existing table already uses std::function without it, and two more tables will now depend on the same type. The result should be that a broken way out of any of these three dialogs shows up as a named failure, while the tests after it still run.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <functional>
 
 #include "GuiTestSupport.h"
 #include "ui/About.h"
@@ -17,18 +18,27 @@
 
 using test::SaveScreenshot;
 
-// Runs `act` on the dialog once it is showing, then returns the dialog's result.
+// How long a dialog may stay open after its act before the test gives up on it.
+constexpr int kModalLimitMs = 5000;
+
+// Runs `act` on the dialog once it is showing and returns whether that closed the dialog. A dialog
+// still open after `limitMs` is closed here and gives false, so that a button that has lost its
+// effect fails its test instead of hanging it.
 template <typename Dialog, typename Act>
-int RunModal(Dialog& dialog, Act act) {
+bool RunModal(Dialog& dialog, Act act, int limitMs = kModalLimitMs) {
+    bool closed = false;
     // Queued before exec() because exec() blocks: the zero timer fires from the event loop that
-    // exec() starts. `act` has to close the dialog, or exec() never returns and the test hangs.
-    // Capturing by reference is fine here, since both objects outlive exec().
+    // exec() starts. Capturing by reference is fine here, since everything captured outlives
+    // exec().
     QTimer::singleShot(0, &dialog, [&] {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         act(dialog);
+        closed = QTest::qWaitFor([&] { return !dialog.isVisible(); }, limitMs);
+        // Not close(), which a dialog can refuse: done() hides it in any case and so ends exec().
+        if (!closed) dialog.done(QDialog::Rejected);
     });
     dialog.exec();
-    return dialog.Result;
+    return closed;
 }
 
 // Each case gets a fresh dialog, so no result carries over. The window's close and Escape both
@@ -42,14 +52,45 @@
     const Case cases[] = {
         {"确定", [](TfrmMessageDlg& d) { QTest::mouseClick(d.btnYes, Qt::LeftButton); }, kResultOk},
         {"取消", [](TfrmMessageDlg& d) { QTest::mouseClick(d.btnNo, Qt::LeftButton); }, kResultCancel},
+        {"确定 by key", [](TfrmMessageDlg& d) { QTest::keyClick(d.btnYes, Qt::Key_Space); }, kResultOk},
+        {"取消 by key", [](TfrmMessageDlg& d) { QTest::keyClick(d.btnNo, Qt::Key_Space); }, kResultCancel},
         {"closed", [](TfrmMessageDlg& d) { d.close(); }, kResultClosed},
         {"escape", [](TfrmMessageDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, kResultClosed},
     };
     for (const Case& c : cases) {
         TfrmMessageDlg dialog;
         dialog.lblMsg->setText(QStringLiteral("关闭翠垣防火墙将会失去保护功能，是否确定？ "));
-        EXPECT_EQ(RunModal(dialog, c.act), c.expected) << c.name;
-    }
+        // Both are needed: a dialog closed only at the limit has kResultClosed as well.
+        EXPECT_TRUE(RunModal(dialog, c.act)) << c.name;
+        EXPECT_EQ(dialog.Result, c.expected) << c.name;
+    }
+}
+
+// The note asks nothing and has no Result: what counts is that the user can get out of it.
+TEST(MessageDlg, ButtonCloseAndEscapeEndTheNote) {
+    struct Case {
+        const char* name;
+        std::function<void(TfrmMessage&)> act;
+    };
+    const Case cases[] = {
+        {"确定", [](TfrmMessage& d) { QTest::mouseClick(d.btnYes, Qt::LeftButton); }},
+        {"确定 by key", [](TfrmMessage& d) { QTest::keyClick(d.btnYes, Qt::Key_Space); }},
+        {"closed", [](TfrmMessage& d) { d.close(); }},
+        {"escape", [](TfrmMessage& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    };
+    for (const Case& c : cases) {
+        TfrmMessage note;
+        note.lblMsg->setText(QStringLiteral("无法打开驱动程序！"));
+        EXPECT_TRUE(RunModal(note, c.act)) << c.name;
+    }
+}
+
+// The empty act stands for a button that has lost its effect.
+TEST(MessageDlg, DialogLeftOpenIsClosedAtTheLimit) {
+    TfrmMessageDlg dialog;
+    EXPECT_FALSE(RunModal(dialog, [](TfrmMessageDlg&) {}, 100));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Result, kResultClosed);
 }
 
 TEST(MessageDlg, ScreenshotsOfTheDialogs) {
@@ -78,6 +119,23 @@
     SaveScreenshot(QStringLiteral("about"), &about, 0);
     EXPECT_EQ(about.size(), QSize(279, 174));
     about.close();
+}
+
+TEST(About, LabelsCloseAndEscapeEndIt) {
+    struct Case {
+        const char* name;
+        std::function<void(TfrmAbout&)> act;
+    };
+    const Case cases[] = {
+        {"logo", [](TfrmAbout& d) { QTest::mouseClick(d.imgLogo, Qt::LeftButton); }},
+        {"close link", [](TfrmAbout& d) { QTest::mouseClick(d.lblClose, Qt::LeftButton); }},
+        {"closed", [](TfrmAbout& d) { d.close(); }},
+        {"escape", [](TfrmAbout& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    };
+    for (const Case& c : cases) {
+        TfrmAbout about;
+        EXPECT_TRUE(RunModal(about, c.act)) << c.name;
+    }
 }
 
 TEST(Pictures, EveryIconHasItsSizeAndIsDrawn) {
